`ObjectAddress::readPath` is harder to follow than the path syntax warrants. One loop body handles escaped characters, the bracket and the missing-name check, and the position is advanced at several nesting levels. Please simplify it so that how a name is read and when a name may be left out can each be understood separately. Accepted addresses, resulting steps, error messages and offsets must stay the same.

`readPath` walks the text with a single index, `at`, and changes it in four ways: the outer `for` increments it, the inner `for` increments it, the backslash test increments it inside its condition, and `readWhich` assigns it. Three of these deal with one step of the path, and two of those three only serve to read the name. To check an offset in an error message, a reader has to follow all of them at once. The flag `hasWhich` adds to this, because it is computed before the bracket is read and then tested again several lines later to decide whether an empty name is an error.

Reading a name is a self-contained job: start at a position, collect characters up to an unescaped '/' or '[' or the end of the text, and report where that was. `readWhich` already works that way for the bracket, since its result is assigned back to `at`. I give names the same shape with `readName`, which appends to a string and returns the stopping position. It needs only the text, the position and the output string, so it can be a free function beside `failAddress` instead of a new member. That leaves the class declaration alone, which matters because code in the command-line tool and the Python binding constructs `ObjectAddress` directly.

With the name out of the way, `hasWhich` is no longer needed. The empty-name check only matters when no bracket follows, so it belongs in an `else if` on the bracket test. The conditions are equivalent: the present check fails for an empty name with `hasWhich` false, and the `else` branch is reached exactly when `hasWhich` would be false. `at` has not moved between the two tests in that case, so the reported offset is the same too.

Take the address `/a\/b[2]`. Today the inner loop starts at offset 1, takes the escaped slash literally and stops at the bracket at offset 5 with the name `a/b`. `readName` returns 5 with that same name, and `readWhich` carries on from there. For `/a/`, the second step starts at offset 3, which is the size of the text. The name is empty and no bracket follows, so both forms report that a name is missing at character 4. For `/[2]` the name is empty as well, but the bracket branch is taken, so the step is accepted as before.

The trailing backslash deserves the most care. In `/a\` the backslash is at offset 2, the increment inside the condition brings `at` to 3, and the error is raised with `at - 1`, so the message says character 3. I keep that expression unchanged inside `readName`, where `at` is a by-value parameter with the same meaning. Tests should pin the offsets for `/a/`, `//a` and `/a\`, the literal names from `\/` and `\[`, and the acceptance of a step that consists of a bracket alone.

@@ -38,6 +38,18 @@
       EditError::Kind::usage, "usage",
       "'" + text + "' is no address: " + why + " at character " + std::to_string(offset + 1), {},
       offset);
+}
+
+// Appends the name that starts at `at` to `name`, without its escaping backslashes. Returns the
+// place of the '/' or '[' that ends the name, or the size of the text.
+std::size_t readName(const std::string& text, std::size_t at, std::string& name) {
+  for (; at < text.size() && text[at] != '/' && text[at] != '['; ++at) {
+    // A backslash takes the next character literally, so '\/' and '\[' become part of the name.
+    if (text[at] == '\\' && ++at == text.size())
+      failAddress(text, "a backslash needs a character behind it,", at - 1);
+    name += text[at];
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,21 +130,16 @@
 void ObjectAddress::readPath() {
   for (std::size_t at = 1; at <= text_.size(); ++at) {
     Step step;
-    for (; at < text_.size() && text_[at] != '/' && text_[at] != '['; ++at) {
-      // A backslash takes the next character literally, so '\/' and '\[' become part of the name.
-      if (text_[at] == '\\' && ++at == text_.size())
-        failAddress(text_, "a backslash needs a character behind it,", at - 1);
-      step.name += text_[at];
-    }
-    const bool hasWhich = at < text_.size() && text_[at] == '[';
-    if (hasWhich) {
+    at = readName(text_, at, step.name);
+    if (at < text_.size() && text_[at] == '[') {
       at = readWhich(at, step);
       // After ']' only '/' or the end may follow.
       if (at < text_.size() && text_[at] != '/')
         failAddress(text_, "']' ends a name; '/' is expected,", at);
+    } else if (step.name.empty()) {
+      // A step may leave out the name only when it has a bracket, as in "/[2]".
+      failAddress(text_, "a name is missing,", at);
     }
-    // A step may leave out the name only when it has a bracket, as in "/[2]".
-    if (step.name.empty() && !hasWhich) failAddress(text_, "a name is missing,", at);
     path_.push_back(std::move(step));
   }
 }
